The grid benchmarks time caret moves, one-word edits, rebuilt rows, painting and paging only on a grid with no sort and no filter. Users often work in a sorted or filtered grid, so a slowdown there goes unnoticed. Time those same operations on a grid sorted by the main script and on one showing only words with an English definition. Also time an edit whose refresh rebuilds the filter from its conditions. The "rows" counter should always report what the timed grid displayed; the filter and frequency-list benchmarks currently count after clearing. Existing benchmark names must stay.

The benchmarks that refresh or paint the grid all start from `GridEditor()`, which probably hands out a grid with its sorts and filters cleared; that function's body is worth a check before I rely on it. None of them sets a sort or a filter before its loop. `BM_RefreshAfterCaretMove`, `BM_RefreshAfterOneWordEdit`, `BM_RowsRebuiltAfterTheCountChanged` and `RunPaints` therefore describe one situation only, the grid in document order.

That situation is the cheapest one. The declaration of the grid refresh in the editor's header says that rows are sorted again when their count changed, and that the filter is applied again when the words may have changed. A one-word edit under a filter and a changed word count under a sort should therefore do work that the present numbers do not contain. Painting also has to find the word behind each displayed row, which is probably a different path once display order and document order differ.

There is a second gap in the edit benchmark. It calls `RefreshDocGrid(false)`, and the parameter is `RefilterGrid`, which has the filter built again from its conditions. An edit under a filter with that parameter set to true is a separate cost, so it deserves its own benchmark instead of being hidden behind a variant of the existing one.

The "rows" counter matters more once grids differ in what they display, and today it is misleading in two places. `BM_FilterNonBlankPinyinBlankEnglish` sets its two filters, then clears them with the timer paused, and only after the loop calls `ReportViewport`, which reads `DisplayedRowCount()`. `BM_ListWordsByFrequency` follows the same pattern around `preset->trigger()`. Both report the size of the cleared grid, not of the grid they timed.

As an example, suppose the grid has 60,000 rows and the two filters let 4,000 through. Under the present lines the filter benchmark prints 60,000 for "rows", because the last thing the loop does is clear the filters. Under the new lines the count is taken inside the loop, right after `PauseTiming()` and before the clearing, so it prints 4,000. The read falls outside the timed section and does not change the measurement.

For the counter I give `ReportViewport` a form that takes the row count, and keep the two-argument form for benchmarks whose grid still stands as it was timed. The alternative is to move the clearing out of the loop, but then the second iteration would set filters that are already set, and would probably measure almost nothing. Keeping the loop as it is and remembering one integer is the smaller intervention.

For the sorted and filtered grids I introduce a small enumeration, `BenchRows`, and a function `ArrangedGridEditor` that takes the editor from `GridEditor()` and puts the rows in the requested state. `Plain` returns at once, so the existing benchmarks begin exactly where they begin now. `Sorted` chooses `gssNormal`, refreshes the grid and sorts by `GridColMain`. Setting the style explicitly avoids depending on whatever style an earlier sorting benchmark left behind.

For `Filtered` I use "?*" on `GridColDef[1]`, which lets through the words that have an English definition. I prefer it to a Pinyin filter because the edit benchmark changes exactly that column through `SetDefinition(1, ...)`. The edited text is then one that the filter has to judge. The edit always writes "meaning 1", "meaning 2" and so on, which is never blank, so the edited word keeps matching and the number of displayed rows does not swing between iterations.

After sorting or filtering, the function calls `Settle()` so that pending layout and scroll bar updates are processed before the timing starts. This matters most for `RunPaints`, which takes a reference to the vertical scroll bar and pages by its `value`, `pageStep` and `maximum`. A filtered grid has a shorter range, and a stale maximum would make the paging start from a position that does not exist. If the range turns out very short, the existing condition already sends the bar back to its minimum.

The loops themselves move into `RunCaretMoves`, `RunOneWordEdits` and `RunRebuiltRows`, and `RunPaints` takes one more argument. Each benchmark is then a short function that names its case, the same shape that `BM_PaintVisibleRows` and `BM_ScrollOnePage` already have over `RunPaints`. The timed statements stay the same for each existing benchmark. The only difference in the edit loop is that the refresh argument comes from a parameter, which is false for `BM_RefreshAfterOneWordEdit`.

I considered registering the existing functions with benchmark arguments, which would need less text. Google Benchmark then appends the argument to the name, so `BM_PaintVisibleRows` would become `BM_PaintVisibleRows/0`, and any stored results compared by name would no longer match. Separate functions with a `Sorted` or `Filtered` suffix leave the current names alone and read more clearly in the output.

The caret benchmark deserves a remark under a filter. It advances through consecutive words of the document, as a caret in the page view does, so some steps may land on a word without an English definition and hence without a displayed row. I keep that, because the real editor meets the same case. In the sorted grid consecutive words lie on distant rows, so the selection jumps about, which is also what a user would cause.

Each of the shared loops clears the sorts and filters after it has reported its counters. For a plain grid this should have nothing to undo, and it runs after the loop, so it is not timed. The order matters: clearing before `ReportViewport` would bring back the very counter problem I am fixing. `BM_RefreshAfterOneWordEdit` reports no counters today, and it gains them here, because its filtered variants need "rows" to show what they ran on.

What I want to check afterwards is mostly in the counters. The sorted variants should report as many rows as their plain counterparts, allowing for the few words by which the count benchmark changes the document as it runs. The filtered variants should report more than zero and no more than the plain ones. The filter benchmark should report fewer rows than the whole grid if the document has words with a definition or without Pinyin. I expect the new refilter benchmark to take longer than a plain edit, so I give it milliseconds, while the other edit variants keep microseconds so that they can be compared directly.

@@ -6,7 +6,11 @@
 // and by frequency; the filters "?*" on the Pinyin and "!?*" on the
 // English column; "List Words By Frequency" from its menu item to the
 // refreshed views, after an edit (the frequencies counted afresh);
-// painting the visible rows and one page of scrolling.
+// painting the visible rows and one page of scrolling. The refreshes, the
+// rebuilt rows and the painting run on the grid in document order, on the
+// grid sorted by the main script and on the grid filtered by "?*" on the
+// English column; under that filter also an edit whose refresh builds the
+// filter again. The counter "rows" is what the timed grid displayed.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -58,16 +62,51 @@
     return editor;
 }
 
-void ReportViewport(benchmark::State& State, TfrmDocViewer& Editor)
+// How the grid's rows stand while a refresh or a paint is timed.
+enum class BenchRows {
+    Plain,      // every row, in document order
+    Sorted,     // by the main script (locale collation)
+    Filtered,   // "?*" on the English column: the words with a definition
+};
+
+// The editor of GridEditor, its rows sorted or filtered as Rows says.
+TfrmDocViewer& ArrangedGridEditor(BenchRows Rows)
+{
+    TfrmDocViewer& editor = GridEditor();
+    switch (Rows) {
+    case BenchRows::Plain:
+        return editor;
+    case BenchRows::Sorted:
+        editor.SetGridSortStyle(gssNormal);
+        editor.RefreshDocGrid(false);
+        editor.SortGridByColumn(editor.GridColMain, true);
+        break;
+    case BenchRows::Filtered:
+        editor.SetColumnFilterText(editor.GridColDef[1], QStringLiteral("?*"));
+        break;
+    }
+    Settle();
+    return editor;
+}
+
+// Rows: how many rows the grid displayed when it was timed.
+void ReportViewport(benchmark::State& State, TfrmDocViewer& Editor, int Rows)
 {
     State.counters["viewport_w"] = Editor.grdDoc->viewport()->width();
     State.counters["viewport_h"] = Editor.grdDoc->viewport()->height();
-    State.counters["rows"] = Editor.grdDocOrder->DisplayedRowCount();
-}
-
-void BM_RefreshAfterCaretMove(benchmark::State& State)
-{
-    TfrmDocViewer& editor = GridEditor();
+    State.counters["rows"] = Rows;
+}
+
+// The same for a grid that still displays the rows it was timed with.
+void ReportViewport(benchmark::State& State, TfrmDocViewer& Editor)
+{
+    ReportViewport(State, Editor, Editor.grdDocOrder->DisplayedRowCount());
+}
+
+// The caret moved on word by word, the grid refreshed after each move.
+void RunCaretMoves(benchmark::State& State, BenchRows Rows)
+{
+    TfrmDocViewer& editor = ArrangedGridEditor(Rows);
     TBWDocument& doc = *GetCurrentDocument();
     int word = doc.Words.Count() / 2;
     for (auto _ : State) {
@@ -75,24 +114,70 @@
         editor.RefreshDocGrid(false);
     }
     ReportViewport(State, editor);
+    editor.ClearGridSortsAndFilters();
+}
+
+void BM_RefreshAfterCaretMove(benchmark::State& State)
+{
+    RunCaretMoves(State, BenchRows::Plain);
 }
 BENCHMARK(BM_RefreshAfterCaretMove)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshAfterOneWordEdit(benchmark::State& State)
-{
-    TfrmDocViewer& editor = GridEditor();
+void BM_RefreshAfterCaretMoveSorted(benchmark::State& State)
+{
+    RunCaretMoves(State, BenchRows::Sorted);
+}
+BENCHMARK(BM_RefreshAfterCaretMoveSorted)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterCaretMoveFiltered(benchmark::State& State)
+{
+    RunCaretMoves(State, BenchRows::Filtered);
+}
+BENCHMARK(BM_RefreshAfterCaretMoveFiltered)->Unit(benchmark::kMicrosecond);
+
+// One word's English changed, the grid refreshed after each change; with
+// Refilter the filter is built again from its conditions.
+void RunOneWordEdits(benchmark::State& State, BenchRows Rows, bool Refilter)
+{
+    TfrmDocViewer& editor = ArrangedGridEditor(Rows);
     TBWWord* word = GetCurrentDocument()->Words[1000];
     int edit = 0;
     for (auto _ : State) {
         word->SetDefinition(1, QStringLiteral("meaning %1").arg(++edit));
-        editor.RefreshDocGrid(false);
-    }
+        editor.RefreshDocGrid(Refilter);
+    }
+    ReportViewport(State, editor);
+    editor.ClearGridSortsAndFilters();
+}
+
+void BM_RefreshAfterOneWordEdit(benchmark::State& State)
+{
+    RunOneWordEdits(State, BenchRows::Plain, false);
 }
 BENCHMARK(BM_RefreshAfterOneWordEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_RowsRebuiltAfterTheCountChanged(benchmark::State& State)
-{
-    TfrmDocViewer& editor = GridEditor();
+void BM_RefreshAfterOneWordEditSorted(benchmark::State& State)
+{
+    RunOneWordEdits(State, BenchRows::Sorted, false);
+}
+BENCHMARK(BM_RefreshAfterOneWordEditSorted)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterOneWordEditFiltered(benchmark::State& State)
+{
+    RunOneWordEdits(State, BenchRows::Filtered, false);
+}
+BENCHMARK(BM_RefreshAfterOneWordEditFiltered)->Unit(benchmark::kMicrosecond);
+
+void BM_RefilterAfterOneWordEdit(benchmark::State& State)
+{
+    RunOneWordEdits(State, BenchRows::Filtered, true);
+}
+BENCHMARK(BM_RefilterAfterOneWordEdit)->Unit(benchmark::kMillisecond);
+
+// The grid refreshed after a word came or went.
+void RunRebuiltRows(benchmark::State& State, BenchRows Rows)
+{
+    TfrmDocViewer& editor = ArrangedGridEditor(Rows);
     TBWDocument& doc = *GetCurrentDocument();
     for (auto _ : State) {
         State.PauseTiming();
@@ -104,8 +189,26 @@
         editor.RefreshDocGrid(false);
     }
     ReportViewport(State, editor);
+    editor.ClearGridSortsAndFilters();
+}
+
+void BM_RowsRebuiltAfterTheCountChanged(benchmark::State& State)
+{
+    RunRebuiltRows(State, BenchRows::Plain);
 }
 BENCHMARK(BM_RowsRebuiltAfterTheCountChanged)->Unit(benchmark::kMillisecond);
+
+void BM_RowsRebuiltAfterTheCountChangedSorted(benchmark::State& State)
+{
+    RunRebuiltRows(State, BenchRows::Sorted);
+}
+BENCHMARK(BM_RowsRebuiltAfterTheCountChangedSorted)->Unit(benchmark::kMillisecond);
+
+void BM_RowsRebuiltAfterTheCountChangedFiltered(benchmark::State& State)
+{
+    RunRebuiltRows(State, BenchRows::Filtered);
+}
+BENCHMARK(BM_RowsRebuiltAfterTheCountChangedFiltered)->Unit(benchmark::kMillisecond);
 
 // Sorting by Column in Style, ascending and descending in turn.
 void RunSorts(benchmark::State& State, quint8 Style, bool ByExtra)
@@ -143,14 +246,16 @@
 void BM_FilterNonBlankPinyinBlankEnglish(benchmark::State& State)
 {
     TfrmDocViewer& editor = GridEditor();
+    int rows = 0;
     for (auto _ : State) {
         editor.SetColumnFilterText(editor.GridColRom1, QStringLiteral("?*"));
         editor.SetColumnFilterText(editor.GridColDef[1], QStringLiteral("!?*"));
         State.PauseTiming();
+        rows = editor.grdDocOrder->DisplayedRowCount();
         editor.ClearGridSortsAndFilters();
         State.ResumeTiming();
     }
-    ReportViewport(State, editor);
+    ReportViewport(State, editor, rows);
 }
 BENCHMARK(BM_FilterNonBlankPinyinBlankEnglish)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +265,7 @@
     QAction* preset = editor.findChild<QAction*>(QStringLiteral("mmiPresetListWordsByFreq"));
     TBWWord* word = GetCurrentDocument()->Words[1000];
     int edit = 0;
+    int rows = 0;
     for (auto _ : State) {
         // An edit before: the frequencies are counted afresh.
         State.PauseTiming();
@@ -167,18 +273,19 @@
         State.ResumeTiming();
         preset->trigger();
         State.PauseTiming();
+        rows = editor.grdDocOrder->DisplayedRowCount();
         editor.ClearGridSortsAndFilters();
         State.ResumeTiming();
     }
-    ReportViewport(State, editor);
+    ReportViewport(State, editor, rows);
 }
 BENCHMARK(BM_ListWordsByFrequency)->Unit(benchmark::kMillisecond);
 
 // The viewport rendered as a paint of the screen draws it; with Scroll,
 // one page further down first.
-void RunPaints(benchmark::State& State, bool Scroll)
-{
-    TfrmDocViewer& editor = GridEditor();
+void RunPaints(benchmark::State& State, bool Scroll, BenchRows Rows)
+{
+    TfrmDocViewer& editor = ArrangedGridEditor(Rows);
     QImage image(GridViewport, QImage::Format_ARGB32_Premultiplied);
     QWidget& viewport = *editor.grdDoc->viewport();
     QScrollBar& bar = *editor.grdDoc->verticalScrollBar();
@@ -191,20 +298,45 @@
         viewport.render(&image);
     }
     ReportViewport(State, editor);
+    editor.ClearGridSortsAndFilters();
 }
 
 void BM_PaintVisibleRows(benchmark::State& State)
 {
-    RunPaints(State, false);
+    RunPaints(State, false, BenchRows::Plain);
 }
 BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMillisecond);
 
+void BM_PaintVisibleRowsSorted(benchmark::State& State)
+{
+    RunPaints(State, false, BenchRows::Sorted);
+}
+BENCHMARK(BM_PaintVisibleRowsSorted)->Unit(benchmark::kMillisecond);
+
+void BM_PaintVisibleRowsFiltered(benchmark::State& State)
+{
+    RunPaints(State, false, BenchRows::Filtered);
+}
+BENCHMARK(BM_PaintVisibleRowsFiltered)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollOnePage(benchmark::State& State)
 {
-    RunPaints(State, true);
+    RunPaints(State, true, BenchRows::Plain);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOnePageSorted(benchmark::State& State)
+{
+    RunPaints(State, true, BenchRows::Sorted);
+}
+BENCHMARK(BM_ScrollOnePageSorted)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnePageFiltered(benchmark::State& State)
+{
+    RunPaints(State, true, BenchRows::Filtered);
+}
+BENCHMARK(BM_ScrollOnePageFiltered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
